make_map_skin writes five files straight over the skin already in the folder. If a write fails partway, for example on a full disk, the folder is left with some new files, perhaps a truncated one, and some old ones. A failed table gives no file name or reason, and a missing or empty folder argument is only noticed after all the painting.

When a file cannot be written, the existing skin should stay as it was, and the message should name that file and the cause. An argument that is not a folder should be refused before painting, with exit code 1.

The tool takes a folder and puts three pictures and two tables into it. In main the five writes are chained with &&, and each one opens its final name directly. The chain stops at the first failure and the exit code becomes 1, so the caller does learn that something went wrong. What the chain does not handle is the state of the folder at that moment.

Take a folder that already holds a complete skin, and a disk that fills up while appearance.csv is being written. Under the present lines terrain.png, others.png and eyecandies.png are already the new ones. WriteText has opened appearance.csv with "wb", which empties the old table, and sprites_depth.csv is still the old one. The pictures and the tables probably have to match, since the strings built for the tables look like places in the pictures, so such a mixture is worse than either the old or the new skin.

The messages are uneven as well. Save prints the file and the library's error when IMG_SavePNG fails, but it returns false silently when the surface cannot be created. WriteText never prints anything: a failed fopen or fclose reaches the user only as the general line that the skin cannot be written into the folder. In the full-disk example nobody is told that appearance.csv is the file at fault, or why.

WriteText also ignores the result of fprintf. Its comment rightly says that fclose flushes the buffer and that a failure there counts. However, if the buffer is flushed earlier, in the middle of the loop, and that flush fails, a later fclose can still succeed and the function returns true. Both tables are probably small enough to fit in one buffer today, but the check costs little, and a table that grows should not lose it. I stop at the first failed line and keep its errno, because fclose may overwrite errno afterwards.

The pictures have a similar weak point. IMG_SavePNG opens and closes the file itself, and it probably does not report a failure that shows up only on closing. I therefore open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW with 0 so that the library leaves it open, and look at what SDL_RWclose returns. The surface and the encoder stay the same, so a successful run should give the same PNG as before. One message at the end of Save then covers a failed surface, a failed open, a failed encode and a failed close, because all of them leave their text in IMG_GetError. SDL_FreeSurface accepts a null pointer, so the failure path needs no separate branch.

For the folder itself, the approach is to write each file beside its target under the target's name plus ".part", and to rename only once all five are complete. In the full-disk example WriteText then fails on appearance.csv.part, prints that name with the system's reason, and PutInPlace is never reached. RemoveParts deletes the unfinished files, and the five old files have not been touched. The general message and the exit code 1 stay as they are.

The alternative suggested by the present chain is to keep writing in place and delete the new files after a failure. That would not help, because by then the old contents are already gone. Copying the old skin aside and restoring it afterwards would need even more writes on a disk that has just refused one. Writing aside and renaming leaves nothing to restore while the writes are under way.

I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file on every platform, while the latter may refuse to. Every call takes an error_code, so a failure becomes a message in the same style as the others instead of an exception that leaves main. The language version allows it as long as the tool is built as C++17, and that still has to be checked against the build settings.

Five renames are not one atomic step. The most predictable obstacle is a folder that happens to carry one of the target names, say a folder called others.png. Without a check, terrain.png would be replaced before the second rename failed. PutInPlace therefore looks at all five names before it renames the first, and gives up with nothing replaced. If the system refuses a later rename for some other reason, the names already done keep their new files, the message names the one that failed, and the run still ends with 1. That window is far shorter than the time spent encoding and writing, so I accept it.

Writing aside has two effects that a user could notice. The folder must allow new files to be created, even when all five already exist and are writable. Also, if one of the five names is a symbolic link, the rename replaces the link rather than writing through it. Both seem acceptable for a tool that generates a whole folder of output, and the first run into an empty folder has always needed the right to create files.

The argument needs its own check, because today it is used unseen. Suppose "skins/Normal" does not exist. Under the present lines all three canvases are painted, Save fails to open skins/Normal/terrain.png, and two messages follow. Under the new lines is_directory returns false straight away, the tool prints make_map_skin: 'skins/Normal' is not a folder, and it returns 1 before the canvases are even allocated.

An empty argument is the more awkward case, and a script with an unset variable produces it easily. argc is still 2, dir is "", and dir + "/terrain.png" becomes "/terrain.png", a name in the root of the file system. With enough rights the present tool would write the skin there and report success. An empty path is not a directory, so the same check refuses it, and the quotes in the message make the empty name visible. I return 1 rather than 2 because a missing folder already ends with 1 today, and 2 stays reserved for a wrong number of arguments.

RemoveParts goes over all five names without tracking how far the run got. Removing a file that was never written, or that has already been renamed, is not an error for std::filesystem::remove, and any other error is dropped because the real cause has been printed by then. A .part file left behind by a killed run does no harm either, since the next run opens it with "wb" and starts it afresh.

A test should pin down three things by running the tool. A run into an existing folder returns 0 and leaves the five files with no .part beside them. A run with "" or with a missing folder returns 1 and creates nothing. Finally, a run into a folder that holds a directory named sprites_depth.csv beside four older files returns 1, leaves those four byte for byte as they were, and leaves no .part behind. The last case reaches the check in PutInPlace without needing a full disk.

@@ -7,11 +7,15 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -697,23 +701,41 @@
 bool Save(const cPicture& p, const std::string& file) {
   std::vector<uint32_t> argb = p.Argb();
   // The surface uses argb's pixels with a row pitch of 4 W bytes, so argb must outlive it until
-  // SDL_FreeSurface. A failed surface returns false without a message, and main then prints its
-  // general one.
+  // SDL_FreeSurface.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), p.W(), p.H(), 32, p.W() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr) return false;
-  const int rc = IMG_SavePNG(s, file.c_str());
+  // The file is opened and closed here, not by the library, because the last buffered bytes may
+  // fail to reach the disk only when it is closed.
+  SDL_RWops* out = s != nullptr ? SDL_RWFromFile(file.c_str(), "wb") : nullptr;
+  bool ok = out != nullptr && IMG_SavePNG_RW(s, out, 0) == 0;
+  if (out != nullptr && SDL_RWclose(out) != 0) ok = false;
+  // Whichever step failed, a missing surface included, has left its reason in IMG_GetError.
+  if (!ok) std::fprintf(stderr, "make_map_skin: cannot write %s: %s\n", file.c_str(), IMG_GetError());
   SDL_FreeSurface(s);
-  if (rc != 0) std::fprintf(stderr, "make_map_skin: cannot write %s: %s\n", file.c_str(), IMG_GetError());
-  return rc == 0;
+  return ok;
 }
 
 bool WriteText(const std::string& file, const std::vector<std::string>& lines) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) return false;
-  // Binary mode writes the CR LF exactly as given on any platform.
-  for (const std::string& l : lines) std::fprintf(f, "%s\r\n", l.c_str());
-  // fclose flushes the buffer, so a write that fails at that point also makes the result false.
-  return std::fclose(f) == 0;
+  bool ok = f != nullptr;
+  int error = ok ? 0 : errno;
+  if (ok) {
+    // Binary mode writes the CR LF exactly as given on any platform.
+    for (const std::string& l : lines) {
+      if (std::fprintf(f, "%s\r\n", l.c_str()) < 0) {
+        ok = false;
+        error = errno;
+        break;
+      }
+    }
+    // fclose flushes the buffer, so a write that fails at that point also makes the result false.
+    // The reason of an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "make_map_skin: cannot write %s: %s\n", file.c_str(), std::strerror(error));
+  return ok;
 }
 
 // Left, top, right, bottom of a piece.
@@ -800,6 +822,41 @@
           "18;borders"};
 }
 
+// ---- Putting the finished skin into its folder ----------------------------------
+
+// The name a file is written under until the whole skin is complete.
+std::string PartName(const std::string& file) { return file + ".part"; }
+
+// Removes the unfinished files. One that was never written or is already renamed is no error.
+void RemoveParts(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(PartName(f), ec);
+  }
+}
+
+// Gives the finished files their own names, replacing those of an older skin.
+bool PutInPlace(const std::vector<std::string>& files) {
+  // A folder under one of the names would stop the renames halfway, so every name is looked at
+  // before the first file is replaced.
+  for (const std::string& f : files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(f, ec)) {
+      std::fprintf(stderr, "make_map_skin: cannot replace %s: it is a folder\n", f.c_str());
+      return false;
+    }
+  }
+  for (const std::string& f : files) {
+    std::error_code ec;
+    std::filesystem::rename(PartName(f), f, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_map_skin: cannot replace %s: %s\n", f.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -809,6 +866,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Refused before any painting. An empty argument is no folder either; it would turn the file
+  // names below into names in the root of the file system.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "make_map_skin: '%s' is not a folder\n", dir.c_str());
+    return 1;
+  }
   // terrain and others are 12 x 12 cells, 2005 pixels square with the leading line, and eyecandies
   // is 6 x 3 cells, 1003 x 502.
   cPicture terrain(1 + kPitch * 12, 1 + kPitch * 12), others(1 + kPitch * 12, 1 + kPitch * 12),
@@ -816,11 +880,16 @@
   PaintTerrain(terrain);
   PaintOthers(others);
   PaintEyecandies(eyecandies);
-  // && stops at the first failed write, so the files after it are not written and the exit code is
-  // 1.
-  bool ok = Save(terrain, dir + "/terrain.png") && Save(others, dir + "/others.png") &&
-            Save(eyecandies, dir + "/eyecandies.png") && WriteText(dir + "/appearance.csv", Appearance()) &&
-            WriteText(dir + "/sprites_depth.csv", SpriteDepths());
-  if (!ok) std::fprintf(stderr, "make_map_skin: cannot write the skin into %s\n", dir.c_str());
+  const std::vector<std::string> files = {dir + "/terrain.png", dir + "/others.png", dir + "/eyecandies.png",
+                                          dir + "/appearance.csv", dir + "/sprites_depth.csv"};
+  // && stops at the first failed write, so PutInPlace runs only when all five files are complete.
+  // Until then an older skin in the folder is untouched. After a failure the exit code is 1.
+  const bool ok = Save(terrain, PartName(files[0])) && Save(others, PartName(files[1])) &&
+                  Save(eyecandies, PartName(files[2])) && WriteText(PartName(files[3]), Appearance()) &&
+                  WriteText(PartName(files[4]), SpriteDepths()) && PutInPlace(files);
+  if (!ok) {
+    RemoveParts(files);
+    std::fprintf(stderr, "make_map_skin: cannot write the skin into %s\n", dir.c_str());
+  }
   return ok ? 0 : 1;
 }
